When ⎕NS or ⎕CS refuses to copy something, the user gets a bare DOMAIN, VALUE, NONCE or LIMIT ERROR. With a list of many names, nothing says which name was at fault, or how far over the limit the list was. A nested name list with one bad item has the same problem: the error does not say which item is wrong.

Please make ⎕DMX.Message, and so the error display where it includes that text, identify the offending name, namespace, item or count in these cases. Error numbers and the conditions that raise them must stay as they are.

SourceEntries walks the list of names that ⎕NS or ⎕CS is asked to copy and raises one of four errors. LIMIT ERROR is for too many names, DOMAIN ERROR for a special namespace name, VALUE ERROR for a name with no defined entry, and NONCE ERROR for a class with a script. Each is a plain SIGNAL with only the error number, although for the last three the loop has `name` in hand at that moment. DefinedEntries does the same for a namespace with a kNsNotCopyable flag, and NameListArgument does it for a nested item that is not simple characters or has rank above 1.

The information is therefore lost exactly where it is known. The user sees the number and the failing statement, but the statement holds the whole list, often in a variable. To find the culprit, the user has to test the names in a separate step, for instance with ⎕NC. The error record already has a place for such text: ErrorRecord::message, which APL code reads as ⎕DMX.Message and which DmxOutputText supplies for the display.

The obstacle is ordering. SIGNAL fills the record and raises in a single step, so text stored beforehand would be overwritten, and no statement after it runs. I therefore want one small helper that signals, catches the error on its way out, stores the message in ErrorState().dmx and rethrows the same exception. Errors here unwind as C++ exceptions, since the scope and temporaries classes release what they hold during unwinding, so a bare `throw;` leaves the unwinding as it was. Using SetSignalledMessage instead would be wrong, because it replaces the standard message, and "VALUE ERROR" itself should stay. RecordDmx takes a message row, but a new row would belong to the message table in another unit.

Raising every error from one helper has a side effect: the recorded source line would be the helper's own for all of them. That would make the internal location in ⎕DMX worse than today, so the helper takes the line of the failing check as an argument and writes it to the record next to the message. The try block contains only the SIGNAL. That matters because a wider catch around the loop would also pick up an interrupt or a WS FULL raised during a lookup and pin a name on it wrongly. Errors raised inside the trap search record nothing, so there the helper would alter an older record; these functions probably do not run in that search.

Take a right argument of ⎕NS that lists 'a', 'missing' and 'b', where only 'missing' is undefined. Today the second pass of the loop raises VALUE ERROR with no mention of the name. With the change it raises the same VALUE ERROR, and the message reads: There is nothing named "missing" to copy. A list of 4096 names gives LIMIT ERROR in both cases, but now says that at most 4095 names can be copied at once, not 4096.

The VALUE ERROR wording has to hold for several situations, because that check covers names without an entry, entries that are undefined, and texts that are not valid names at all. Saying that nothing of that name can be copied is true of each, whereas "undefined" would be misleading for a malformed name. Item positions are counted from 1, whatever ⎕IO is; a badly typed item has no useful text to quote, so its position is the best identification.

NameListArgument also serves the shadowing code in shadow.cpp, so a bad item there gains the same message. The list it returns for a valid argument does not change, and neither do the order of the checks nor the error numbers. The messages are built only on the failing path, so successful calls do no extra work.

Tests should pin down that each error keeps its number, and that ⎕DMX.Message contains the right name when the bad one is not first in the list. A nested list whose third item is numeric should mention item 3, and a matrix item should report its rank. It is also worth checking that the recorded line differs between two of the checks, which guards against the helper's own line leaking in.

@@ -22,6 +22,26 @@
 
 constexpr uint32_t kMaxCopiedNames = 4095;
 constexpr uint32_t kInvalidNameCode = static_cast<uint32_t>(-10);
+
+// ---- Errors that say what was refused ----------------------------------------------------------
+
+std::u32string CountText(uint64_t n) {
+  std::string digits = std::to_string(n);
+  return std::u32string(digits.begin(), digits.end());
+}
+
+// Signals an error with `message` as its extended message (⎕DMX.Message). Signalling fills the
+// error record, so the message, and the source line of the failing check, are stored on the way out.
+[[noreturn]] void SignalWithMessage(uint32_t error, const std::u32string& message, int line) {
+  try {
+    SIGNAL(error);
+  } catch (...) {
+    ErrorRecord& record = ErrorState().dmx;
+    record.message = message;
+    record.line = line;
+    throw;
+  }
+}
 
 // ---- Class codes -------------------------------------------------------------------------------
 
@@ -228,14 +248,19 @@
 
 // The entries a list of names denotes, each checked as a source for ⎕NS.
 std::vector<Ref> SourceEntries(const std::vector<std::u32string>& names) {
-  if (names.size() > kMaxCopiedNames) SIGNAL(kLimitError);
+  if (names.size() > kMaxCopiedNames)
+    SignalWithMessage(kLimitError, U"At most " + CountText(kMaxCopiedNames) + U" names can be copied at once, not " +
+                      CountText(names.size()), __LINE__);
   std::vector<Ref> entries;
   for (const std::u32string& name : names) {
-    if (IsSpecialNamespaceName(name)) SIGNAL(kDomainError);
+    if (IsSpecialNamespaceName(name))
+      SignalWithMessage(kDomainError, U"The namespace \"" + name + U"\" cannot be copied by name", __LINE__);
     Ref e = EntryOfName(name);
-    if (!IsRef(e) || EntryClass(e) == kNameUndefined) SIGNAL(kValueError);
+    if (!IsRef(e) || EntryClass(e) == kNameUndefined)
+      SignalWithMessage(kValueError, U"There is nothing named \"" + name + U"\" to copy", __LINE__);
     Ref ns = EntryClass(e) == kNameNamespace ? NamespaceOf(EntryValue(e)) : 0;
-    if (IsRef(ns) && (NamespaceFlags(ns) & kNsClass) && IsRef(Words(ns)[kNsScript])) SIGNAL(kNonceError);
+    if (IsRef(ns) && (NamespaceFlags(ns) & kNsClass) && IsRef(Words(ns)[kNsScript]))
+      SignalWithMessage(kNonceError, U"Copying the scripted class \"" + name + U"\" is not supported", __LINE__);
     entries.push_back(e);
   }
   return entries;
@@ -243,7 +268,8 @@
 
 // Every defined name of a namespace, for cloning it.
 std::vector<Ref> DefinedEntries(Ref ns) {
-  if (NamespaceFlags(ns) & kNsNotCopyable) SIGNAL(kDomainError);
+  if (NamespaceFlags(ns) & kNsNotCopyable)
+    SignalWithMessage(kDomainError, U"The namespace " + DisplayName(ns) + U" cannot be copied", __LINE__);
   std::vector<Ref> entries;
   ForEachEntry(ns, [&](Ref e) {
     if (EntryClass(e) != kNameUndefined && EntryClass(e) != kNameSystemVariable) entries.push_back(e);
@@ -327,8 +353,12 @@
   if (RankOf(TypeWord(names)) > 1) SIGNAL(kRankError);
   for (uint64_t i = 0, n = ElementCount(names); i < n; ++i) {
     Ref item = DataOf<Ref>(names)[i];
-    if (!IsSimpleCharacterArray(item)) SIGNAL(kDomainError);
-    if (RankOf(TypeWord(item)) > 1) SIGNAL(kRankError);
+    if (!IsSimpleCharacterArray(item))
+      SignalWithMessage(kDomainError, U"Item " + CountText(i + 1) + U" of the name list is not simple characters",
+                        __LINE__);
+    if (uint32_t rank = RankOf(TypeWord(item)); rank > 1)
+      SignalWithMessage(kRankError, U"Item " + CountText(i + 1) + U" of the name list has rank " + CountText(rank) +
+                        U", but a name is a vector or scalar", __LINE__);
     list.emplace_back(TrimBlanks(CharacterText(item)));
   }
   return list;
